Transactions and savepoints that end out of order leave the connection in a wrong state.

- A savepoint that outlives the nested level it began in is not undone, although the transaction goes on. An enclosing savepoint may then undo too little, and writes that should be gone are committed.
- A transaction object destroyed after another transaction has begun clears the kit's record of the new one.
- Savepoints left over when an outermost kit transaction ends still count as open, and can spoil a transaction that the core begins later.

Late ends must undo what is theirs and leave later transactions alone. Correctly nested code must behave as before.

The kit expects levels and savepoints to end in the reverse order of their beginning, and with local variables the language guarantees that. With objects on the heap, or with a program that also calls the core's `EndTransaction`, the order can break. The destructors already allow for this in part, because they compare `fNumber` and the depth before they act. The cases where those checks come too late or lead to the wrong action are the ones I want to correct.

The most serious case is in `Savepoint::~Savepoint`. It undoes only if `core.fTransactionDepth >= fDepth`, but it sets `levels.fSavepoints = fLevel - 1` either way. If the level that the savepoint began in has already ended while the outer transaction is still open, the destructor skips `Undo`, and SQLite keeps the savepoint open. The kit's count no longer includes it, so from then on the count and SQLite's own stack of savepoints disagree.

Take an outer transaction at depth 1 and a savepoint in it with `fLevel` 1 and `fDepth` 1, after which row A is written. A nested `Transaction` raises the depth to 2, a second savepoint gets `fLevel` 2 and `fDepth` 2, and row B is written. Now the nested `Transaction` is destroyed first, which lowers the depth to 1 and sets `fTransactionOK` to false. When the second savepoint is destroyed, 1 >= 2 is false, so nothing is undone, and the count falls from 2 to 1.

Then the first savepoint is destroyed. Its depth check passes, and `Undo` probably works from the current count down to `fLevel`, which is one round of ROLLBACK TO and RELEASE. All the kit's savepoints share one statement, so SQLite resolves the name to the most recent savepoint, which is the second one. Row B is undone and row A is not, yet `Undo` reports success and `fTransactionOK` becomes true again. The outer `Commit` then stores row A, although its savepoint was never released.

With the new destructor, the condition for undoing is that a level is still open and SQLite's transaction is not over. The second savepoint therefore runs its own ROLLBACK TO and RELEASE at depth 1, and the count of 1 matches what SQLite has. The first savepoint then reaches its own mark and undoes row A as well. The outer `Commit` succeeds and stores neither row, which is what the two unreleased savepoints promise.

The depth and the success flag need care here. If the savepoint's level is still open, the destructor restores `fDepth` and `fWasOK` as it does today. If that level has ended, it must not raise the depth again, and it must not use `fWasOK`, because that would hide the rollback of the nested level from the outer transaction. In that case the current `fTransactionOK` stays, unless `Undo` fails, which sets it to false. In the example the flag stays false after the second savepoint, and only the first one, which encloses the failed level, sets it to true.

The same rule covers a nested level that the core ends with `EndTransaction(true, false)`, since the core knows nothing of the kit's savepoints. Today a savepoint from that level is skipped and its writes are kept without any error. From now on they are undone, together with anything written later but before the savepoint is destroyed. That is a visible difference, but it is what the class documents: whatever was written since the beginning is undone unless the savepoint was released.

The second problem is the order of checks in `Transaction::RollBack`. It clears `levels.fOutermost` when that equals `fLevel`, and only afterwards compares `levels.fNumber` with `fNumber`. Suppose the core ends the kit's transaction number 4, a new `Transaction` begins number 5 with `fOutermost` 1, and then the old object is destroyed. Today 1 == 1 sets `fOutermost` to 0, and the function returns because 5 != 4. The new transaction is still open, but the kit has no record that any level is its own. Closing a `Database` whose core is shared probably relies on that record to roll back.

The fix is to compare the numbers first and return on a mismatch before anything is changed. The depth check has to stay after the clearing, though. If the transaction is the same one and the depth is already below this level, the level has still ended, and `fOutermost` must not go on naming it.

The third problem is the savepoint count when an outermost level ends. `Commit` accepts open savepoints if SQLite has rolled the transaction back by itself, and it then resets `fOutermost` but leaves `fSavepoints` alone. A leftover savepoint with `fLevel` 1 and a matching number still passes `IsOpen`, since a transaction that the core begins does not change `fNumber`. If such a transaction is open when the savepoint is destroyed, ROLLBACK TO finds no savepoint, and `fTransactionOK` becomes false for work that has nothing to do with it. With the count set to 0, `IsOpen` is false and the destructor returns at once.

I put the bookkeeping into one small function, `ForgetLevels`, which takes the lowest level that has ended. It clears `fOutermost` if that is at or above this level, and sets `fSavepoints` to 0 if the outermost level is among them. `CommitInner`, `RollBack`, the savepoint's destructor and the outermost commit all use it. I pass the level explicitly instead of deriving it from the core's depth, so that `RollBack` can call it before `levels.RollBack` and does not depend on what that function does to the depth. Two alternatives are worse. Increasing `fNumber` at each end would also invalidate old objects, but other parts of the kit may read that number. Refusing late ends is impossible in destructors, which cannot throw.

The outermost part of `Commit` moves into `EndOutermost`, so that running the statement and resetting the state stay together. Its order must not change. The depth is 0 while COMMIT or ROLLBACK runs, because the hook relies on that. A failure that leaves the transaction open puts the depth back to 1 and throws before `fTransactionOK`, `fOutermost` or `fSavepoints` is touched, so a busy commit can still be repeated. The errors that `Commit` throws afterwards keep their order, their codes and their texts.

Code that nests correctly sees no difference. There the depth is at least `fDepth` when a savepoint ends, the numbers match when a level ends, and the count is already 0 when an outermost commit succeeds. One limit remains: if SQLite refuses the RELEASE inside `Undo`, the count still goes down, as it does today. Tracking such a savepoint would need new state outside this code, so I leave that case alone.

Tests should hold the objects in `std::unique_ptr` to control the order. The first case is the example with rows A and B, expecting neither row after a successful outer `Commit`. A variant without the enclosing savepoint should still see `Commit` throw SQLITE_ABORT_ROLLBACK. Another ends a nested level through the core and checks that the late savepoint undoes its writes. For `fOutermost`, an old `Transaction` is destroyed while a new one is open on a shared core, and closing the kit's database should then roll the new one back. For the count, a savepoint left over from a transaction that SQLite rolled back is destroyed inside one that the core began, and that one must still commit.

@@ -4,7 +4,8 @@
  * Transaction made while another is open only raises the core's depth, and it commits by ending
  * that level. Each one stores levels.fNumber; a later mismatch means its outermost transaction has
  * ended. A Savepoint runs the kit's SAVEPOINT, RELEASE and ROLLBACK TO statements, counted in
- * levels.fSavepoints, and restores the core's depth when it is undone.
+ * levels.fSavepoints, and restores the core's depth when it is undone, unless its level has ended
+ * before it. What ends out of order undoes what is its own, and leaves a later transaction alone.
  */
 #include "sqldb/kit/transaction.h"
 
@@ -27,6 +28,38 @@
 static_assert(KindOf(Begin::kDeferred) == ControlStatements::kBeginDeferred);
 static_assert(KindOf(Begin::kImmediate) == ControlStatements::kBeginImmediate);
 static_assert(KindOf(Begin::kExclusive) == ControlStatements::kBeginExclusive);
+
+// Forgets what the kit knows of the level `from` and of those inside it, which have ended or are about to.
+// REQUIRES: `levels` still counts for the transaction that they belong to.
+void ForgetLevels(Levels& levels, std::int32_t from) noexcept {
+  if (levels.fOutermost >= from) levels.fOutermost = 0;
+  // No savepoint outlives the outermost level. A Savepoint that does finds itself ended by this count.
+  if (from <= 1) levels.fSavepoints = 0;
+}
+
+// Ends the outermost level by COMMIT or ROLLBACK, and returns SQLite's result code. If the transaction is still open
+// after a failure, throws Error, and the level is open, too.
+int EndOutermost(detail::Connection& connection, ControlStatements::Kind kind) {
+  SQLDatabase& core = connection.Core();
+  Levels& levels = connection.fLevels;
+  // By which the hook knows that the level has ended.
+  core.fTransactionDepth = 0;
+  int result;
+  {
+    const detail::Working working(connection);
+    result = levels.fStatements.Run(kind);
+  }
+  // The depth goes back to 1 so that another Commit, or the destructor's RollBack, still reaches
+  // the transaction.
+  if (result != SQLITE_DONE && !IsOver(core)) {
+    core.fTransactionDepth = 1;
+    ThrowFailure(core, result, kind);
+  }
+  core.fTransactionOK = true;
+  ConnectionRecord::Of(core).fIsBegunByKit = false;
+  ForgetLevels(levels, 1);
+  return result;
+}
 
 }  // namespace
 
@@ -75,22 +108,7 @@
   }
   // A failed inner level turns the commit into a rollback, which the throw below reports.
   const ControlStatements::Kind kind = core.fTransactionOK ? ControlStatements::kCommit : ControlStatements::kRollback;
-  // By which the hook knows that the level has ended.
-  core.fTransactionDepth = 0;
-  int result;
-  {
-    const detail::Working working(*fConnection);
-    result = levels.fStatements.Run(kind);
-  }
-  // If the transaction is still open after a failure, the depth goes back to 1 so that the
-  // destructor's RollBack still reaches it.
-  if (result != SQLITE_DONE && !IsOver(core)) {
-    core.fTransactionDepth = 1;
-    ThrowFailure(core, result, kind);
-  }
-  core.fTransactionOK = true;
-  ConnectionRecord::Of(core).fIsBegunByKit = false;
-  levels.fOutermost = 0;
+  const int result = EndOutermost(*fConnection, kind);
   fHasEnded = true;
   // There was none to end.
   if (result == SQLITE_ERROR) detail::ThrowRolledBack();
@@ -106,8 +124,7 @@
     detail::ThrowRolledBack();
   }
   core.EndTransaction(true, false);
-  Levels& levels = fConnection->fLevels;
-  if (levels.fOutermost == fLevel) levels.fOutermost = 0;
+  ForgetLevels(fConnection->fLevels, fLevel);
   fHasEnded = true;
 }
 
@@ -117,10 +134,12 @@
   fHasEnded = true;
   SQLDatabase& core = fConnection->Core();
   Levels& levels = fConnection->fLevels;
-  if (levels.fOutermost == fLevel) levels.fOutermost = 0;
-  // There is nothing to undo if another transaction has begun since, or if an earlier rollback
-  // already lowered the depth below this level.
-  if (levels.fNumber != fNumber || core.fTransactionDepth < fLevel) return;
+  // If another transaction has begun since, there is nothing to undo, and what the levels tell is
+  // about that one.
+  if (levels.fNumber != fNumber) return;
+  ForgetLevels(levels, fLevel);
+  // An earlier rollback, or the core, has already lowered the depth below this level.
+  if (core.fTransactionDepth < fLevel) return;
   if (fLevel == 1) {
     levels.RollBack(core);
   } else {
@@ -156,7 +175,8 @@
 
 bool Savepoint::IsOpen() const noexcept {
   const Levels& levels = fConnection->fLevels;
-  // Releasing or undoing an outer savepoint lowers the count below this one's number.
+  // Releasing or undoing an outer savepoint lowers the count below this one's number, and so does
+  // the end of the kit's outermost level.
   return !fHasEnded && levels.fNumber == fNumber && levels.fSavepoints >= fLevel;
 }
 
@@ -181,12 +201,21 @@
   if (!fConnection->IsOpen() || !IsOpen()) return;
   SQLDatabase& core = fConnection->Core();
   Levels& levels = fConnection->fLevels;
-  if (core.fTransactionDepth >= fDepth && !IsOver(core)) {
-    core.fTransactionDepth = fDepth;
-    // Restores the depth and the success flag the transaction had when the savepoint was made. An
-    // inner Transaction that failed inside the savepoint is thereby forgotten, while a failed undo
-    // marks the transaction failed.
-    core.fTransactionOK = Undo() && fWasOK;
+  if (core.fTransactionDepth > 0 && !IsOver(core)) {
+    // False if the level that the savepoint was made in has ended first. SQLite has the savepoint
+    // all the same, and an outer one would be mistaken for it if it stayed.
+    const bool isInLevel = core.fTransactionDepth >= fDepth;
+    if (isInLevel) {
+      core.fTransactionDepth = fDepth;
+      ForgetLevels(levels, fDepth + 1);
+    }
+    const bool isUndone = Undo();
+    // Within its level, restores the depth and the success flag the transaction had when the
+    // savepoint was made. An inner Transaction that failed inside the savepoint is thereby
+    // forgotten. After its level, the flag stays, since it may tell of the rollback of that level.
+    // A failed undo marks the transaction failed in both cases.
+    const bool wasOK = isInLevel ? fWasOK : core.fTransactionOK;
+    core.fTransactionOK = isUndone && wasOK;
   }
   levels.fSavepoints = fLevel - 1;
 }
